Each test of the folder list editor stops at the first window, so what one editing session hands to the next goes untested. A user who closes the editor and opens it again expects the list as it was left. A mistake there would go unnoticed, as would a wrong previous list passed to the save callback after an edit. Please make it possible for a test to close the editor and open it again on the same list. Cover edited, unchanged and emptied lists, comparing full paths, because folders with the same name look alike in the window.

The fixture's open() does two jobs in one function. It appends the given entries to Dirs_, and then it constructs an Fr_Directory on Dirs_ with a save callback that appends each saved list to saved_. That suits a test that looks at a single window, but the editor is used in sessions: the list changes when the window closes, and the next window starts from that list. The fixture offers no direct way to express the step from one session to the next.

The gap shows at the end of the test that adds folders by walking into them. Dirs_ starts there with one/Data, and after window_->close() the test expects two/Data twice and then two. It checks Dirs_ and stops. It says nothing about before_, which is where the fixture keeps the second argument of the save callback, and nothing about what a new window would show for the same Dirs_.

The second argument matters because SaveEntries promises that the list was `before` until it was edited. If the window passed the new list in both positions, before_ would hold two/Data, two/Data and two, and the present closing lines would still pass. With the new check, before_ must be the path of one/Data followed by a bar, so that mistake would fail. A test that closes an unchanged window cannot tell the two apart, because both lists are then equal.

A test could call open({}) a second time to get another window, since an empty argument adds nothing to Dirs_. I decide against that for two reasons. The call reads as if the editor were opened on an empty list, which is the opposite of what is meant. Also, assigning the result of make_unique to window_ constructs the new window before the old one is destroyed, so for a moment two editors refer to the same Dirs_.

So I split the function. open() keeps its signature and still fills Dirs_ first, and then it calls showWindow(), which holds the construction and the callback unchanged. Existing tests therefore get the window they get today. reopen() closes the current window, resets window_ and calls showWindow() again. The reset puts the destruction of the old window before the construction of the new one.

Closing inside reopen() keeps a test short when it has nothing to check between the two windows. Two existing tests have already closed the window by the time they reopen it, so for them the window is closed twice. That relies on the second close doing nothing further. I check it where it matters: after reopening, the folder-adding test expects saved_ to hold exactly one line, so a second save would show up as a second line.

Comparing the windows needs the full paths. Counting the rows of List2 would miss a wrong entry, and its texts are only the last part of each path, so one/Data and two/Data are both Data there. Selecting each row and reading Lab_stat would give the path, but as text, and a path need not be valid text in any encoding. List1 is declared as holding each path's bytes under Qt::UserRole, in the same order as List2, so entriesShown() reads those bytes and returns them in the form that listed() gives. It also expects both lists to have the same number of rows.

Two small helpers keep the session test readable. addFolder() walks Dir1 to a folder and clicks Command1, and removeEntry() selects a row of List2 and clicks Command2. Both go through the controls instead of changing the lists directly, so the changes reach the list by the route a user takes. The first asserts that walkTo() succeeds, because otherwise the click would add whatever folder was current before.

The main new test runs two editing sessions. It opens on one, adds two/Data and reopens. The second window must then show one and two/Data, while before_ must hold one alone. Next it removes the first row and adds two/empty. At that point saved_ must still hold the single line from the first session, because edits in an open window are not saved yet.

After the second reopening, the entries shown must be two/Data and two/empty, and before_ must be one and two/Data, which is what the first session saved. saved_ must then hold two lines, one per session. This catches an editor that remembers the list from its first opening, and it also catches one that appends its entries to Dirs_ instead of replacing them. In the latter case the first close would leave one, one and two/Data.

The second new test covers reopening without any edit. It uses a path containing the byte 0xFF and ending in a blank, gives that path twice with two between the copies, and reopens the editor twice. Each new window must show the same three entries in the same order, and before_ must equal them each time. Converting a path to text and back would probably damage the 0xFF byte, and trimming would lose the blank. Dropping duplicates would shorten the list, so all three mistakes become visible.

The emptied list deserves its own check because it behaves differently. The existing test already expects saved_ to be empty and Dirs_ to keep one after every row has been removed. What follows for the user is that the next window shows one again, so I reopen there and expect that entry. Closing this second window must then save it, which leaves saved_ with one line. That shows that the skipped save belongs to the emptied window and does not carry over to the next.

Closing a window with entries brings up a message box, and the fixture's MessageBoxReader clicks the first button of any box when no other handler is set. None of the places where I reopen sets a handler, so every box is answered without extra code. I do not compare the message texts in the new tests, because the callback's record already shows how many saves there were and what they contained.

I leave out the folder that Dir1 shows when a new window comes up. Nothing in the declarations says whether it should be remembered, so an expectation about it would be a guess. The comment at the top of the file describes the fixture's helpers and what the tests cover, so it has to mention reopening and the way the window's paths are read. The editor itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Tests the folder list editor, Fr_Directory, on a temporary tree. The fixture builds the folders
  * one/Data, two/Data, two/.hidden and two/empty, along with a file two/file.ini. open() fills
  * Dirs_, shows the window and gives it a save callback that appends each saved list to saved_ and
- * keeps the list before it in before_. A MessageBoxReader answers any box that comes up, and
- * walkInto double-clicks a folder in the Dir1 view. The tests cover saving on close, adding and
- * removing entries, pasting paths, unreadable folders and the window's fixed size.
+ * keeps the list before it in before_. reopen() closes the window and shows a new one on the list
+ * that the old one leaves, and entriesShown() gives the paths that the window holds. A
+ * MessageBoxReader answers any box that comes up, and walkInto double-clicks a folder in the Dir1
+ * view. The tests cover saving on close, adding and removing entries, reopening the window, pasting
+ * paths, unreadable folders and the window's fixed size.
  */
 #include "tests/support/MessageBoxReader.h"
 #include "tests/support/TempFolder.h"
@@ -32,6 +34,11 @@
     void open(const std::vector<std::string>& entries) {
         for (const std::string& entry : entries)
             Dirs_.add(entry);
+        showWindow();
+    }
+
+    // Shows a new window on Dirs_ as it stands.
+    void showWindow() {
         window_ = std::make_unique<Fr_Directory>(Dirs_, [this](const EntryList& list, const EntryList& before) {
             // One newline per call, so the string shows how many saves there were.
             saved_ += listed(list) + "\n";
@@ -40,6 +47,36 @@
         window_->show();
         window_->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    }
+
+    // Closes the window and shows a new one on the list that the old one leaves.
+    void reopen() {
+        window_->close();
+        // The old window is destroyed first, so that two windows never share Dirs_.
+        window_.reset();
+        showWindow();
+    }
+
+    // The full paths of the window's entries, in the form of listed(). List2 shows only their last
+    // parts, so the bytes come from List1.
+    std::string entriesShown() const {
+        EXPECT_EQ(window_->List1->count(), window_->List2->count());
+        EntryList entries;
+        for (int row = 0; row < window_->List1->count(); ++row)
+            entries.add(window_->List1->item(row)->data(Qt::UserRole).toByteArray().toStdString());
+        return listed(entries);
+    }
+
+    // Walks straight to the folder and adds it.
+    void addFolder(const std::string& folder) {
+        ASSERT_TRUE(window_->Dir1->walkTo(folder));
+        QTest::mouseClick(window_->Command1, Qt::LeftButton);
+    }
+
+    // Selects the entry in that row and removes it.
+    void removeEntry(int row) {
+        window_->List2->setCurrentRow(row);
+        QTest::mouseClick(window_->Command2, Qt::LeftButton);
     }
 
     // Double-clicks the folder of that name below the current one.
@@ -127,6 +164,11 @@
     EXPECT_EQ(listed(Dirs_), temp_.path("one/Data") + "|") << "the list itself waits for the window to close";
     window_->close();
     EXPECT_EQ(listed(Dirs_), temp_.path("two/Data") + "|" + temp_.path("two/Data") + "|" + temp_.path("two") + "|");
+    EXPECT_EQ(before_, temp_.path("one/Data") + "|") << "the list as it was before the window changed it";
+    reopen();
+    EXPECT_EQ(entriesShown(), listed(Dirs_));
+    // Reopening closes the window a second time, which saves nothing more.
+    EXPECT_EQ(saved_, listed(Dirs_) + "\n");
 }
 
 TEST_F(DirectoryEditor, APathOnTheClipboardIsWalkedTo) {
@@ -167,6 +209,11 @@
     EXPECT_EQ(saved_, "");
     EXPECT_EQ(listed(Dirs_), temp_.path("one") + "|");
     EXPECT_TRUE(boxes_.messages().isEmpty());
+    // The next window shows the entry that Dirs_ kept, and saves it on closing.
+    reopen();
+    EXPECT_EQ(entriesShown(), temp_.path("one") + "|");
+    window_->close();
+    EXPECT_EQ(saved_, temp_.path("one") + "|\n");
 }
 
 TEST_F(DirectoryEditor, WhatCannotBeReadChangesNothing) {
@@ -202,6 +249,43 @@
     EXPECT_EQ(window_->Drive1->currentText(), QStringLiteral("/"));
 }
 
+TEST_F(DirectoryEditor, ReopenedItGoesOnFromTheListItSaved) {
+    const std::string one = temp_.path("one");
+    const std::string data = temp_.path("two/Data");
+    const std::string empty = temp_.path("two/empty");
+    const std::string first = one + "|" + data + "|";
+    const std::string second = data + "|" + empty + "|";
+    open({one});
+    addFolder(data);
+    reopen();
+    EXPECT_EQ(entriesShown(), first);
+    EXPECT_EQ(before_, one + "|");
+
+    removeEntry(0);
+    addFolder(empty);
+    EXPECT_EQ(entriesShown(), second);
+    EXPECT_EQ(saved_, first + "\n") << "the second window has not closed yet";
+    reopen();
+    EXPECT_EQ(entriesShown(), second);
+    // What the first window saved is what the second one started from.
+    EXPECT_EQ(before_, first);
+    EXPECT_EQ(saved_, first + "\n" + second + "\n");
+}
+
+TEST_F(DirectoryEditor, ReopenedUnchangedItShowsTheSamePaths) {
+    // Not text in any encoding, with a blank at its end, and given twice.
+    const std::string awkward = temp_.path("\xFF name ");
+    open({awkward, temp_.path("two"), awkward});
+    const std::string entries = listed(Dirs_);
+    EXPECT_EQ(entriesShown(), entries);
+    for (int times = 1; times <= 2; ++times) {
+        reopen();
+        EXPECT_EQ(entriesShown(), entries) << "reopened " << times << " times";
+        EXPECT_EQ(before_, entries) << "reopened " << times << " times";
+    }
+    EXPECT_EQ(saved_, entries + "\n" + entries + "\n");
+}
+
 TEST_F(DirectoryEditor, StaysAboveAndKeepsItsSize) {
     // A 300-character entry shows that a long one does not widen the window.
     open({temp_.path(std::string(300, 'x'))});
